The import command tests check undo and redo almost entirely by counting shapes. An undo that leaves feature records behind, or a redo that brings shapes back without their names, colours or "Import" records, would still pass. We want the tests to pin down that undo and redo of an IGES, STL or STEP import restore exactly what was there, also when several imports are undone and redone in a row. They should also show that failed or refused imports leave no feature record and keep a pending redo, while a successful import discards it.

The test that imports one file per format runs an import, an undo and a redo, and after each of these it compares only `Shapes()` with an expected number. That number is `before` or `before + c.shapes`. It proves that the import is one step as far as the shape count goes, but it says nothing about the state of the shapes that come back.

This matters because an import produces more than shapes. Each imported shape also gets a name, a colour and a feature record of type "Import". The name and colour live in the document, so the document's own undo should carry them. The feature records live beside the document, in `FeatureHistoryManager`, and the command has to give them back itself on a redo. That second part is the easiest to break, and the present loop never looks at it.

Take the STEP file, which yields three shapes. When it is imported last, `before` is 4, and the present lines expect the counts 7, 4 and 7 after the import, the undo and the redo. Suppose the redo lost the three records, or drew new colours for the shapes. The counts would still be 7, 4 and 7, so the test would pass. With the new checks, the number of "Import" records must also go 7, 4 and 7, and the description of the shapes after the redo must equal the one taken right after the import.

To compare states I want one helper, `DescribeShapes`, that returns one line of text per shape in label order. Each line holds the name, the three colour components, and the type and name of the feature record. A red block, for example, gives a line that starts with "Block | 1.000000 0.000000 0.000000 | Import". If a shape has no colour or no record, the line says so instead of silently dropping the field.

I considered a small struct with an equality operator instead. Text is the better fit here, because GoogleTest prints a vector of strings readably when two of them differ, whereas an unprintable struct would show up as raw bytes. `std::to_string` keeps six decimals, which is ample for telling two random colours apart, and it needs no further include.

A comparison of before and after is not enough by itself. If no shape ever had a record, both sides would say "no record" and the comparison would succeed. That is why there is a second helper, `ImportRecords`, which counts the history items whose type is "Import" over the whole history. It also catches the opposite fault, where a record stays behind for a label that no longer holds a shape, since `DescribeShapes` visits only labels with shapes.

Inside the loop, the undo should bring back the state before that import, not merely the old count. I keep the descriptions in a vector called `states`, starting with the empty document and growing by one entry per import. After the undo the description must equal `states.back()`, and after the redo it must equal the description taken straight after the import. The existing count checks stay as they are.

The loop redoes every import immediately after undoing it, so it never undoes an older import once a newer one is gone. Each command has to find its own step in the document's history, and that is worth testing over more than one command. After the loop I therefore walk back through all three imports and then forward again, comparing with the matching entry of `states` each time. The shape counts along the way are 7, 4, 3 and 0, and then the same in reverse.

At both ends of that walk the manager should report an empty stack. `eStatusCode::StackEmpty` is 4, and the tests already expect that value from an undo with nothing left. The redo stack should answer the same way once everything has been redone. These two checks confirm that three imports made exactly three steps, with no extra one hidden between them.

The STEP case deserves its own undo and redo, because it has a repeated part. The import gives the second placement of the block a shape of its own, and a redo should not fold the two back into one. So after the redo I compare the descriptions and then check again that the first two shapes have different `TShape` handles. I leave out a check that the redone shapes are identical to the ones before, because that would pin down more than the test is about.

The cases for failed and refused imports check shape counts but not the feature history. A failure that recorded a feature before giving up would go unnoticed. Both cases now expect `ImportRecords()` to be 0. The case for unsupported suffixes also gets the undo check: after five refused imports, `Undo` must return 4, because a command with a status other than 0 is deleted rather than kept.

That rule has another side that deserves a case of its own. The manager clears the redo stack only when a command succeeds. If a user undoes an import and then picks a wrong file, the undone import should still be available for redo. The new case imports an STL file, undoes it, and then tries a missing `.iges` path, which returns 1, and a `.brep` path, which returns 2. The redo stack must still hold one command, and the redo must give the first import back as it was.

The same case then undoes the STL import again and imports an IGES file of two solids. This one succeeds, so the redo stack must be empty and `Redo` must return 4. One undo then takes the document from 2 shapes to 0, and a further undo returns 4, which shows that the undone STL import has not slipped back into the history. The failing imports probably abort any transaction they open, which is what keeps the document's own redo list intact.

All of this stays within calls the program already offers: the manager's two stacks, the label manager and the feature history. No production code has to change, and no present check is removed or loosened. The comment at the head of the tests should mention what an undo and a redo give back, since that becomes a subject of its own there.

@@ -1,5 +1,6 @@
 // The import command by path: IGES, STL and STEP files (written here by the export writers and
-// the kernel) imported as one undo step each, names and colours, repeated shapes, refusals.
+// the kernel) imported as one undo step each, names and colours, repeated shapes, refusals, and
+// what an undo and a redo give back.
 
 #include "CommandTestSupport.h"
 #include "FeatureHistoryManager.h"
@@ -40,6 +41,36 @@
     auto* command = new ImportGeometryCommand();
     command->SetFilePath(path);
     return RunUICommand(command);
+}
+
+// One line of text per shape of the document, in label order: its name, its colour and its
+// feature record. Two equal lists mean that nothing of this was lost or changed in between.
+std::vector<std::string> DescribeShapes()
+{
+    ShapeLabelMgr* labels = ShapeLabelMgr::GetInstance();
+    std::vector<std::string> lines;
+    for (const TDF_Label& label : labels->GetAllShapeLabes()) {
+        std::string line = labels->GetShapeNameByLabel(label) + " | ";
+        double r = 0, g = 0, b = 0;
+        if (labels->GetShapeColor(labels->GetShapeByLabel(label), r, g, b))
+            line += std::to_string(r) + " " + std::to_string(g) + " " + std::to_string(b);
+        else
+            line += "no colour";
+        const FeatureHistoryItem* feature = FeatureHistoryManager::GetInstance().GetFeatureByLabel(label);
+        line += feature ? " | " + feature->type + " " + feature->name : std::string(" | no record");
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The "Import" records of the whole history, also those whose label holds no shape any more.
+std::size_t ImportRecords()
+{
+    std::size_t n = 0;
+    for (const FeatureHistoryItem& feature : FeatureHistoryManager::GetInstance().GetAllFeatures())
+        if (feature.type == "Import")
+            ++n;
+    return n;
 }
 
 // A STEP file of two named parts, the first red, and the first part placed twice.
@@ -112,19 +143,42 @@
         {InCase(QStringLiteral("mesh.stl")), 1},
         {step, 3},
     };
+    OvraCommandManager* manager = OvraCommandManager::GetInstance();
+    // The described shapes of the empty document, then those after each import.
+    std::vector<std::vector<std::string>> states;
+    states.push_back(DescribeShapes());
     // before grows with each import: 0, then 3, 4 and 7.
     std::size_t before = 0;
     for (const Case& c : cases) {
         ASSERT_EQ(Import(c.path), 0) << c.path.toStdString();
         EXPECT_EQ(Shapes(), before + c.shapes) << c.path.toStdString();
+        EXPECT_EQ(ImportRecords(), before + c.shapes) << c.path.toStdString();
+        const std::vector<std::string> after = DescribeShapes();
         // Undo and then redo move the count by exactly that import's shapes, which shows each
-        // import is a single undo step.
-        EXPECT_EQ(static_cast<int>(OvraCommandManager::GetInstance()->Undo()), 0);
+        // import is a single undo step; names, colours and records go and come with them.
+        EXPECT_EQ(static_cast<int>(manager->Undo()), 0);
         EXPECT_EQ(Shapes(), before);
-        EXPECT_EQ(static_cast<int>(OvraCommandManager::GetInstance()->Redo()), 0);
+        EXPECT_EQ(ImportRecords(), before);
+        EXPECT_EQ(DescribeShapes(), states.back());
+        EXPECT_EQ(static_cast<int>(manager->Redo()), 0);
         EXPECT_EQ(Shapes(), before + c.shapes);
+        EXPECT_EQ(ImportRecords(), before + c.shapes);
+        EXPECT_EQ(DescribeShapes(), after);
+        states.push_back(after);
         before = Shapes();
     }
+    // All three imports undone in a row and redone in a row pass through the same states; at
+    // either end the stack is empty, which is status 4.
+    for (std::size_t i = states.size() - 1; i > 0; --i) {
+        EXPECT_EQ(static_cast<int>(manager->Undo()), 0) << i;
+        EXPECT_EQ(DescribeShapes(), states[i - 1]) << i;
+    }
+    EXPECT_EQ(static_cast<int>(manager->Undo()), 4);
+    for (std::size_t i = 1; i < states.size(); ++i) {
+        EXPECT_EQ(static_cast<int>(manager->Redo()), 0) << i;
+        EXPECT_EQ(DescribeShapes(), states[i]) << i;
+    }
+    EXPECT_EQ(static_cast<int>(manager->Redo()), 4);
     // The import message is expected at level 0 with the STEP path filled in.
     EXPECT_TRUE(m_log.Has(0, QStringLiteral("! Importing file: %1").arg(step)));
 }
@@ -169,6 +223,15 @@
     EXPECT_NEAR(r, 1.0, 1e-6);
     EXPECT_NEAR(g, 0.0, 1e-6);
     EXPECT_TRUE(m_log.Contains(QStringLiteral("Import finished, total time:")));
+    // A redo gives the same parts back, and the two blocks are still shapes of their own.
+    const std::vector<std::string> imported = DescribeShapes();
+    EXPECT_EQ(static_cast<int>(OvraCommandManager::GetInstance()->Undo()), 0);
+    EXPECT_TRUE(DescribeShapes().empty());
+    EXPECT_EQ(static_cast<int>(OvraCommandManager::GetInstance()->Redo()), 0);
+    EXPECT_EQ(DescribeShapes(), imported);
+    const std::vector<TopoDS_Shape> redone = ShapeLabelMgr::GetAllShapes(m_doc);
+    ASSERT_EQ(redone.size(), 3u);
+    EXPECT_FALSE(redone[0].TShape() == redone[1].TShape());
 }
 
 TEST_F(ImportCommand, StepWithoutAViewerLeavesThePickDataToTheFirstPick)
@@ -207,6 +270,7 @@
     EXPECT_EQ(Shapes(), 0u);
     EXPECT_EQ(m_doc->GetAvailableUndos(), undos);
     EXPECT_FALSE(m_doc->HasOpenCommand());
+    EXPECT_EQ(ImportRecords(), 0u);
     // None of the failed imports left a step, so Undo returns 4, the same value the
     // extended-parser case expects.
     EXPECT_EQ(static_cast<int>(OvraCommandManager::GetInstance()->Undo()), 4);
@@ -235,6 +299,34 @@
         EXPECT_TRUE(m_log.Has(2, QString::fromLatin1(c.text))) << c.name;
     }
     EXPECT_EQ(Shapes(), 0u);
+    // A refused import leaves neither a record nor a step.
+    EXPECT_EQ(ImportRecords(), 0u);
+    EXPECT_EQ(static_cast<int>(OvraCommandManager::GetInstance()->Undo()), 4);
+}
+
+TEST_F(ImportCommand, OnlyASuccessfulImportDropsTheRedo)
+{
+    ASSERT_TRUE(ovra_export::WriteStl({Box()}, InCase(QStringLiteral("first.stl"))));
+    ASSERT_TRUE(ovra_export::WriteIges({Box(), Cylinder()}, InCase(QStringLiteral("second.igs"))));
+    OvraCommandManager* manager = OvraCommandManager::GetInstance();
+    ASSERT_EQ(Import(InCase(QStringLiteral("first.stl"))), 0);
+    const std::vector<std::string> first = DescribeShapes();
+    ASSERT_EQ(static_cast<int>(manager->Undo()), 0);
+    // An absent file and an unsupported type: the undone import can still be redone.
+    EXPECT_EQ(Import(InCase(QStringLiteral("missing.iges"))), 1);
+    EXPECT_EQ(Import(InCase(QStringLiteral("model.brep"))), 2);
+    EXPECT_EQ(manager->GetRedoStack().size(), 1u);
+    EXPECT_EQ(static_cast<int>(manager->Redo()), 0);
+    EXPECT_EQ(DescribeShapes(), first);
+    // A successful import takes the place of the undone one for good.
+    ASSERT_EQ(static_cast<int>(manager->Undo()), 0);
+    ASSERT_EQ(Import(InCase(QStringLiteral("second.igs"))), 0);
+    EXPECT_TRUE(manager->GetRedoStack().empty());
+    EXPECT_EQ(static_cast<int>(manager->Redo()), 4);
+    EXPECT_EQ(Shapes(), 2u);
+    EXPECT_EQ(static_cast<int>(manager->Undo()), 0);
+    EXPECT_EQ(Shapes(), 0u);
+    EXPECT_EQ(static_cast<int>(manager->Undo()), 4);
 }
 
 TEST_F(ImportCommand, PresetPathIsRememberedAsTheLastFolder)
